The InitSetting fuzz target configures the device twice, but both calls get the same settings document and the same definition files, and no round completes between them. A site that edits its folder and applies it to a running device is therefore never exercised. Let an input give the second configuration its own settings document, make definition files appear or vanish before it, and ask for a completed round between the two. Inputs that use none of this should run as they do today, so that an existing corpus keeps its value.

The target parses one document into `settings`, calls `PlaceDefinitionFiles(files)` once, and then runs a loop that calls `device.InitSetting(settings)` twice. `CheckStillPolling(device)` comes only after the loop. The comment above the loop says why there are two calls: the host may configure a device again, and the tables of modes 1 and 3 grow. But the second call can only repeat the first. The state that one configuration leaves behind never meets a different one.

That leftover state is where I expect trouble. The device keeps its interface mode, its threshold tables, its alarm ids and its analog signal map as members, and a second InitSetting works on the same object. Going from mode 5 to mode 1, or losing the definition file that supplied the signal names, probably takes combinations of those members that a repeated document cannot produce. A round between the calls matters too, because a completed round leaves a view and round counters that a fresh device does not have.

The input has room for this without a new layout. There are four definition files with one bit each, so the high half of the first byte has no meaning today. The data id comes from the second byte modulo `kDataIds.size()`, which is 4, so only its low two bits count. I use the high half of the first byte for the change of files, and the third bit of the second byte, `kRoundBetween`, for the round. Two static_asserts tie these bit layouts to the array sizes, so a fifth file or data id stops the build and does not silently overlap.

The high half toggles files and does not list them. If it listed the files of the second call, an input with a zero high half would lose all its definition files before that call, and its run would differ from today's. With an exclusive or, zero means that nothing changes. Take the byte 0x88: today `ini/0.ini`, the fourth entry, exists for both calls. Afterwards `first.files` is 8 and `second.files` is 8 ^ 8, which is 0, so that file is gone when the device is configured again. The byte 0x08 keeps the file in place for both calls, as now.

The second document needs a boundary. A zero byte suits this, because valid JSON text never contains one raw, and a fuzzer's mutations come up with it easily. I still parse the whole text for the first document and do not cut it at the zero byte. The reader may accept a raw zero byte inside a string, and cutting there would reject an input that runs today. This relies on the reader ignoring what follows a complete document. That is the library's default, but I set `failIfExtra` to false explicitly, because the input format now depends on it.

If there is no zero byte, or what follows it does not parse, the second setup takes a copy of the first document. The copy also overwrites anything that a failed parse left in `second.settings`. So an old input with stray bytes after its document is not dropped. When the first document does not parse, the target still returns 0 without creating a device, exactly as it does now.

For a concrete input, take the files byte 0x00, the pick byte 0x05 and the text `{"a":1}`, a zero byte, `{"a":2}`. Today 5 modulo 4 selects data id 0, both calls receive `{"a":1}`, and one round is checked at the end. With the new reading the data id is still 0. The first call receives `{"a":1}`, a round completes because bit 0x04 is set, the second call receives `{"a":2}`, and another round completes. With the pick byte 0x01 the two calls stay back to back. I keep that order reachable because it is what the target covers today.

I put one configuration into a helper, `Configure`, which places the files, enters the work directory, calls InitSetting through `CallEntry` and optionally completes a round. `InDirectory` is scoped to each configuration, so files are still placed while the process is in its original directory, and the round still runs inside the site's folder. The device is now constructed before the files are placed. That should make no difference, since it was constructed outside the work directory before as well.

No check gets weaker. `CallEntry` still guards each InitSetting call, and a round still completes after the second configuration even when the device refused the settings. The optional earlier round uses the same `CheckStillPolling`, whose promise is that polling continues whatever an input did, so it should hold after the first configuration too.

One difference remains for existing corpora: inputs whose spare bits happen to be set, or that carry a second parsable document after a zero byte, now take the new paths. They remain valid inputs. Useful seeds would be a mode change between two documents, a file that vanishes, and each of these with and without the round between. A replay of the present corpus should pass unchanged.

@@ -1,11 +1,16 @@
 // InitSetting with any settings document that parses as JSON, as sites edit
 // it by hand, in a working directory where chosen definition files lie under
-// ./ini/. A round completes afterwards, also after settings the device
-// refused (the host carries on polling), so the tables the settings loaded
-// are walked too.
+// ./ini/. The host configures the device twice, as when a site edits its
+// folder and applies it again: the second time with the same files and
+// document or with others. A round completes afterwards, also after settings
+// the device refused (the host carries on polling), so the tables the settings
+// loaded are walked too; an input may ask for a round between the two as well.
 //
-// Input: which definition files exist (one bit each, see kDefinitionFiles),
-// the data id pick, then the JSON text.
+// Input: a byte for the definition files (one bit each, see kDefinitionFiles),
+// whose low half says which exist at first and whose high half says which
+// appear or vanish before the second time; a byte with the data id pick in its
+// low two bits and kRoundBetween; then the JSON text and, after a zero byte if
+// there is one, the second JSON text.
 #include <json/reader.h>
 
 #include <array>
@@ -22,6 +27,13 @@
 #include "vhost/device_hooks.hpp"
 
 namespace {
+
+// What the device finds when the host configures it: the definition files
+// that exist (one bit each) and the settings document.
+struct SiteSetup {
+  std::uint8_t files = 0;
+  Json::Value settings;
+};
 
 struct DefinitionFile {
   const char* path;
@@ -41,7 +53,16 @@
     {"ini/0.ini", "[AI]\n室外温度=a\n室外温度=b\n[ALARM]\n"},
 }};
 
+static_assert(kDefinitionFiles.size() == 4, "half a byte has one bit for each file");
+
 constexpr std::array<std::uint32_t, 4> kDataIds{{12, 0, 7, 4294967295u}};
+static_assert(kDataIds.size() == 4, "the data id pick takes two bits");
+
+// Beside the data id pick: a round completes between the two configurations.
+constexpr std::uint8_t kRoundBetween = 0x04;
+
+// Stands before a second settings document. Valid JSON text never holds it.
+constexpr char kDocumentEnd = '\0';
 
 void PlaceDefinitionFiles(std::uint8_t present) {
   for (std::size_t i = 0; i < kDefinitionFiles.size(); ++i) {
@@ -57,6 +78,7 @@
 
 bool ParseSettings(const std::string& text, Json::Value& settings) {
   Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = false;  // a second document may follow
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   try {
@@ -66,24 +88,43 @@
   }
 }
 
+// The two configurations of a run; false when the first document does not
+// parse. Without a second one that parses, the first is applied again.
+bool ReadSetups(std::uint8_t files, const std::string& text, std::array<SiteSetup, 2>& setups) {
+  auto& [first, second] = setups;
+  if (!ParseSettings(text, first.settings)) return false;
+  first.files = files & 0x0F;
+  second.files = (files ^ (files >> 4)) & 0x0F;
+  const std::size_t end = text.find(kDocumentEnd);
+  if (end == std::string::npos || !ParseSettings(text.substr(end + 1), second.settings)) {
+    second.settings = first.settings;
+  }
+  return true;
+}
+
+// Configures the device in the site's folder, then completes a round there
+// if asked to.
+void Configure(ventaro& device, const SiteSetup& setup, bool completeRound) {
+  PlaceDefinitionFiles(setup.files);
+  const InDirectory hostDirectory(WorkDirectory());
+  CallEntry([&] { device.InitSetting(setup.settings); });
+  if (completeRound) CheckStillPolling(device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t files = input.Byte();
-  const std::uint32_t dataId = kDataIds[input.Byte() % kDataIds.size()];
-  Json::Value settings;
-  if (!ParseSettings(input.Rest(), settings)) return 0;
+  const std::uint8_t pick = input.Byte();
+  std::array<SiteSetup, 2> setups;
+  if (!ReadSetups(files, input.Rest(), setups)) return 0;
 
-  PlaceDefinitionFiles(files);
   FuzzDevice fuzz;
   ventaro& device = fuzz.device;
-  vhost::AssignDataId(device, dataId);
+  vhost::AssignDataId(device, kDataIds[pick % kDataIds.size()]);
   // The host may configure a device again; tables of modes 1 and 3 grow.
-  const InDirectory hostDirectory(WorkDirectory());
-  for (int call = 0; call < 2; ++call) {
-    CallEntry([&] { device.InitSetting(settings); });
-  }
-  CheckStillPolling(device);
+  Configure(device, setups[0], (pick & kRoundBetween) != 0);
+  Configure(device, setups[1], true);
   return 0;
 }
